The test that stops and continues the program while it writes covers a single case, one long listing into a pipe. Nothing checks that a terminal gets every byte when its writer is suspended, although that is where people press Ctrl-Z, and the `--values` output is not tried there either. The non-blocking test lacks `--values` on a terminal. Please have both tests cover solutions and values, each on a pipe and on a terminal; the stop test may then report one result per output. An unexpected read error should also fail the terminal-versus-pipe write count test instead of passing for the end of output.

The stop test is a plain `TEST` tied to one situation. It takes `kTwoMegabytes`, shrinks a pipe to one page, and after each read sends SIGSTOP, waits until the program has stopped or ended, and sends SIGCONT. It is a good test of a write cut short, but only of the pipe. A terminal gets a write for each line instead of blocks, so suspending the program there exercises a different pattern of writes, and that is the one a user meets with Ctrl-Z and `fg`.

The test cannot simply be pointed at a terminal, because its read loop does not know how a terminal ends. On a pipe, `read` returns 0 once the writer has gone. On the controller of a pseudo-terminal, it fails with EIO. The loop has `ASSERT_EQ(errno, EINTR)` for each negative result, so a terminal run that delivered every byte would still fail at its last read.

The non-blocking test has already solved this with its own copy of the loop, which accepts EIO when `onTerminal` is true. `readToEnd` is a third copy of the same idea, and the loosest one: it returns on any error except EINTR. So the file has three loops with three notions of how output ends, and I would be writing a fourth if I added a terminal variant of the stop test next to the present one.

I therefore make `readToEnd` the one loop. It takes the descriptor, whether that is a terminal, the largest piece to read at once, and something to call after each piece. The last two are what really distinguish the tests: one does nothing between reads, one stops and continues the program, and one sleeps for 500 microseconds.

Take a pipe whose `read` fails with EBADF, which is 9 on Linux. Under the present `readToEnd`, the condition `n == 0 || errno != EINTR` is true, and the bytes gathered so far come back as if the output had ended properly. Under the new lines, `n` is negative, the error is not EINTR, and the expectation that this is a terminal with EIO fails and prints 9. A terminal's controller that fails with EIO after its last byte still returns the text without complaint, and a read interrupted by a signal is still tried again.

The two stricter loops use fatal assertions inside the test body. A function that returns a string cannot use those, since a fatal GoogleTest assertion needs a void function. An `EXPECT_TRUE` followed by a return does the job: the test is marked as failed in any case, and the size comparison after it says how much arrived. I copy `errno` into a local first, so that the checked value and the printed value are the same.

For the set-up, both tests need a terminal, a pipe, a file for standard error and a null input, and both must close the test's copy of the write end once the program has started. Without that closing, the reader would wait for ever, because the test itself would still count as a writer. I put this into a common fixture, `OutputTo`, whose `start` does the launching and the closing together. `startProgram` duplicates the descriptors into the program and leaves them open in the test, so closing them afterwards is safe.

The alternative is to leave the non-blocking test alone and copy its set-up into the stop test. That is less work now, but the two lists of outputs would drift apart, as they already have: the non-blocking test has three rows and the stop test has in effect one. A single table, `kOutlets`, feeds both, so a further output need only be written down once. It holds solutions and values, each on a pipe and on a terminal.

The piece size matters for the terminal. The test demands at least 100 stops, and it stops the program at most once for each read. With pieces of 4096 bytes, 100 full reads use up 409,600 bytes, which is more than I want to demand of a terminal row. With pieces of 512 bytes, 100 full reads use up only 51,200 bytes. The terminal rows use shorter outputs than the two-megabyte pipe rows, so I read them in pieces of 512 and leave the threshold of 100 as it is. The pipe keeps its 4096.

There is some slack to allow for: what the kernel has already buffered can still be read after the program has ended, and those reads bring no further stops. A pseudo-terminal probably holds only some kilobytes, so this should cost a few dozen stops at most with 512-byte pieces. The cap of 300 stops stays as well, so that a long output does not turn into thousands of stops.

Shrinking the pipe applies only to the pipe rows, since F_SETPIPE_SZ means nothing on a terminal. The final check on the number of write calls needs the same distinction. It asks for more than `blocks + 20` writes as evidence that stops really cut some blocks short. On a terminal, each line is a write of its own, so the count would pass that limit whether or not a stop cut anything. A check that cannot fail is misleading, so I limit it to the pipe and say so in a comment.

That means the terminal rows do not prove that a write was cut in the middle of a line. They do pin down what the user cares about: the program was stopped at least 100 times, ended with status 0, wrote nothing to standard error, and delivered exactly the bytes that a file gets. I prefer that to a count that would depend on how a particular kernel splits terminal writes.

I expect the program to pass as it stands. The non-blocking test already shows that solutions on a terminal survive refused writes and match what a file gets, and the values output is already exercised on a non-blocking pipe. The new rows combine those conditions. A stop that arrives before any byte of a write has been taken should simply make the kernel restart the call, and a partial write needs the same handling as one on a full non-blocking descriptor.

The existing rows of the non-blocking test keep their names, because the table uses the same ones and the suite keeps its instantiation prefix. The stop test keeps its suite and test names too, but as a parameterised test it gains the `Outputs/` prefix and a row name at the end. Anyone who filters on the exact old name needs a wildcard. The order of checks after the output has been read stays as it is: the write calls are counted before `waitForExit` collects the process, because the kernel's count goes away with it.

@@ -114,15 +114,22 @@
     }
 };
 
-// Reads until the writers have gone: end of file on a pipe, EIO on a terminal's controller.
-std::string readToEnd(int fd) {
+// Reads until the writers have gone: end of file on a pipe, EIO on a terminal's controller; any
+// other error is a failure. Calls afterRead after each piece of at most pieceSize bytes.
+template <typename AfterRead>
+std::string readToEnd(int fd, bool onTerminal, std::size_t pieceSize, AfterRead afterRead) {
     std::string all;
-    char chunk[65536];
+    std::vector<char> piece(pieceSize);
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n > 0) {
-            all.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+            all.append(piece.data(), static_cast<std::size_t>(n));
+            afterRead();
+        } else if (n == 0) {
+            return all;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            EXPECT_TRUE(onTerminal && error == EIO) << error;
             return all;
         }
     }
@@ -184,8 +191,9 @@
     terminal.device.reset();
     pipe.write.reset();
 
-    const std::string out =
-        readToEnd(reader.out == Stream::Terminal ? terminal.controller.get() : pipe.read.get());
+    const bool onTerminal = reader.out == Stream::Terminal;
+    const std::string out = readToEnd(onTerminal ? terminal.controller.get() : pipe.read.get(),
+                                      onTerminal, 65536, [] {});
     const long writes = writeCallsOf(pid);
     EXPECT_EQ(testing::waitForExit(pid), 0);
     EXPECT_EQ(errors.text(), "");
@@ -225,31 +233,61 @@
     return result.out;
 }
 
-TEST(OutputToASlowReader, GetsEveryByteWhileTheWriterIsStoppedAndContinued) {
+// An output of the program, and arguments that fill it.
+struct Outlet {
+    std::string name;
+    Stream out;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<Outlet> kOutlets = {
+    {"Pipe", Stream::Pipe, kTwoMegabytes},
+    {"Terminal", Stream::Terminal, kSparseSolutions},
+    {"ValuesIntoPipe", Stream::Pipe, kValuesOfTwelveDigits},
+    {"ValuesOnTerminal", Stream::Terminal, kManyValues},
+};
+
+// Runs the program on the row's output, with the test at the other end.
+class OutputTo : public ::testing::TestWithParam<Outlet> {
+protected:
+    void SetUp() override { ASSERT_GE(writeEnd(), 0); }
+    bool onTerminal() const { return GetParam().out == Stream::Terminal; }
+    int writeEnd() const { return onTerminal() ? terminal_.device.get() : pipe_.write.get(); }
+    int readEnd() const { return onTerminal() ? terminal_.controller.get() : pipe_.read.get(); }
+    // Leaves the write end to the program alone, so that the reader sees the output end.
+    pid_t start() {
+        const pid_t pid = testing::startProgram(kProgram, GetParam().arguments,
+                                                {null_.get(), writeEnd(), errors_.file.get()});
+        terminal_.device.reset();
+        pipe_.write.reset();
+        return pid;
+    }
+
+    Terminal terminal_;
+    Pipe pipe_;
+    ErrorFile errors_;
+    Descriptor null_{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+};
+
+class OutputToASlowReader : public OutputTo {};
+
+TEST_P(OutputToASlowReader, GetsEveryByteWhileTheWriterIsStoppedAndContinued) {
     // A writer stopped (Ctrl-Z, then fg) while it waits for a full pipe comes back from the
     // write with only part of the block written; the rest must follow. A pipe of one page keeps
     // the writer waiting inside its writes, so that most stops cut one short.
-    const std::string expected = writtenIntoAFile(kTwoMegabytes);
-    Pipe pipe;
-    ErrorFile errors;
-    Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 4096);
-    const pid_t pid = testing::startProgram(kProgram, kTwoMegabytes,
-                                            {null.get(), pipe.write.get(), errors.file.get()});
-    pipe.write.reset();
-
-    std::string out;
+    // A terminal gets less output, so it is read in smaller pieces to allow as many stops.
+    const std::string expected = writtenIntoAFile(GetParam().arguments);
+    if (!onTerminal()) {
+        ASSERT_GE(::fcntl(writeEnd(), F_SETPIPE_SZ, 4096), 4096);
+    }
+    const std::size_t pieceSize = onTerminal() ? 512U : 4096U;
+    const pid_t pid = start();
+
     int stops = 0;
     bool ended = false;
-    char chunk[4096];
-    for (ssize_t n = 0; (n = ::read(pipe.read.get(), chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            ASSERT_EQ(errno, EINTR);
-            continue;
-        }
-        out.append(chunk, static_cast<std::size_t>(n));
+    const auto stopAndContinue = [&] {
         if (ended || stops == 300) {
-            continue;
+            return;
         }
         ::kill(pid, SIGSTOP);
         siginfo_t info{};
@@ -261,74 +299,45 @@
         } else {
             ended = true;
         }
-    }
+    };
+    const std::string out = readToEnd(readEnd(), onTerminal(), pieceSize, stopAndContinue);
     const long writes = writeCallsOf(pid);
     EXPECT_EQ(testing::waitForExit(pid), 0);
-    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(errors_.text(), "");
     EXPECT_GE(stops, 100);
     ASSERT_EQ(out.size(), expected.size()) << "after " << stops << " stops";
     EXPECT_TRUE(out == expected);
-    // Each write cut short is followed by one for its rest: the stops did cut writes.
+    // Each write cut short is followed by one for its rest: the stops did cut writes. On a
+    // terminal each line is a write of its own, so the count tells nothing there.
     const long blocks = static_cast<long>(expected.size() / 65536 + 1);
-    if (writes >= 0) {
+    if (writes >= 0 && !onTerminal()) {
         EXPECT_GT(writes, blocks + 20) << stops << " stops";
     }
 }
 
-struct NonBlocking {
-    std::string name;
-    Stream out;
-    std::vector<std::string> arguments;
-};
-
-class OutputToANonBlocking : public ::testing::TestWithParam<NonBlocking> {};
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputToASlowReader, ::testing::ValuesIn(kOutlets),
+                         testing::RowName{});
+
+class OutputToANonBlocking : public OutputTo {};
 
 TEST_P(OutputToANonBlocking, ReaderGetsEveryByte) {
     // Some parents leave O_NONBLOCK on a pipe or terminal they share; once it is full, a write
     // is refused with EAGAIN instead of waiting for the reader.
-    const NonBlocking& row = GetParam();
-    const std::string expected = writtenIntoAFile(row.arguments);
-    Terminal terminal;
-    Pipe pipe;
-    ErrorFile errors;
-    Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const bool onTerminal = row.out == Stream::Terminal;
-    const int out = onTerminal ? terminal.device.get() : pipe.write.get();
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(::fcntl(out, F_SETFL, O_NONBLOCK), 0);
-    const pid_t pid =
-        testing::startProgram(kProgram, row.arguments, {null.get(), out, errors.file.get()});
-    terminal.device.reset();
-    pipe.write.reset();
-
-    std::string received;
-    char chunk[4096];
-    const int in = onTerminal ? terminal.controller.get() : pipe.read.get();
-    // Until end of file on a pipe, EIO on a terminal once the program has closed it.
-    for (ssize_t n = 0; (n = ::read(in, chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            ASSERT_TRUE(errno == EINTR || (onTerminal && errno == EIO)) << errno;
-            if (errno == EIO) {
-                break;
-            }
-            continue;
-        }
-        received.append(chunk, static_cast<std::size_t>(n));
-        // Slower than the writer, so that it finds the pipe or terminal full again and again.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const std::string expected = writtenIntoAFile(GetParam().arguments);
+    ASSERT_EQ(::fcntl(writeEnd(), F_SETFL, O_NONBLOCK), 0);
+    const pid_t pid = start();
+
+    // Slower than the writer, so that it finds the pipe or terminal full again and again.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(500)); };
+    const std::string received = readToEnd(readEnd(), onTerminal(), 4096, pause);
     EXPECT_EQ(testing::waitForExit(pid), 0);
-    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(errors_.text(), "");
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, OutputToANonBlocking,
-    ::testing::Values(NonBlocking{"Pipe", Stream::Pipe, kTwoMegabytes},
-                      NonBlocking{"Terminal", Stream::Terminal, kSparseSolutions},
-                      NonBlocking{"ValuesIntoPipe", Stream::Pipe, kValuesOfTwelveDigits}),
-    testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputToANonBlocking, ::testing::ValuesIn(kOutlets),
+                         testing::RowName{});
 
 } // namespace
 } // namespace digitry
